The name-field tests do not check what the Home and Settings fields show after the user switches from a taken dragon to the fox while both windows are open. A field that kept the dragon's name could store it as the fox's. Please cover that switch: both fields show the fox's name, visiting the Home field changes neither stored name, and later renames in either window leave the dragon's name alone.

The comment at the top promises three things: an untouched field shows a name given elsewhere, an edit without a change writes nothing, and the friend is told the name of the character on the desktop. It does not mention the fields themselves when the character on the desktop changes. That case matters because two names are stored in two places: the dragon's in its claim, and the fox's as `petName` in the profile. A field therefore has to change both the text it shows and the place it writes to.

The `takenDragon` helper gives me the right starting point, because it stores a dragon named "Ember", puts it on the desktop and names the fox "Juniper". Suppose the Home field still showed "Ember" after `choose("fox")`. Ending an edit there could then store "Ember" as the fox's name. The present check that the fox's name stays "Juniper" comes after a rename to "Blaze", not after a switch, so it would probably not notice. With the new case, the same fault fails at once, since the field must read "Juniper" after the switch. After the visit, `storedPetName` must still be "Juniper" and `claimedName` must still be "Ember".

I want a case of its own rather than more steps in the case about a taken dragon's name. That one is about two windows naming the same character, and a switch at its end would start from a dragon's name already changed twice. I also considered checking only `storedName` on the settings page, but that would miss a field that holds on to old text, so I read the text of the fields themselves. Both windows are open before the switch, because a window opened afterwards would simply load the right name.

One detail needs care: a view may rebuild its controls when the character changes, and a `QQuickItem` pointer taken earlier could then be stale. I have not checked whether either view does this, so the test looks up the Home field again after the switch and looks up the Settings field each time it reads it. A short `pump` after `choose` gives the bindings time to settle, and the second Home lookup is asserted before it is used.

The renames pin down where each window writes after the switch. Typing "Pip" in the Home field must store "Pip" for the fox, leave the claim at "Ember" and show "Pip" in Settings. Renaming to "Mochi" through the settings page must do the same in the other direction, with the Home field showing "Mochi" and the claim still "Ember". I check the claim after each write, because a write to the wrong owner would otherwise be hidden by a correct text in the field. The program itself needs no change for this, and the opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pet's name in every window that edits it, as the program composes them over a data folder of
 // their own: an untouched field shows the name given elsewhere, an edit that ends without a change
-// writes nothing, and the friend is told the name of the character on the desktop.
+// writes nothing, the fields take the name of a character chosen while they show, and the friend is
+// told the name of the character on the desktop.
 #include "Composed.h"
 
 #include "packs/ClaimsFile.h"
@@ -134,6 +135,38 @@
     visit(home, field);
     EXPECT_EQ(claimedName(c.data), "Blaze");
     EXPECT_EQ(storedPetName(c.data), "Juniper") << "the fox's name stays the fox's";
+}
+
+TEST_F(NameFields, ChoosingTheFoxBringsItsNameToBothWindowsAndTheDragonKeepsItsOwn) {
+    Composed c([](const fs::path& data) { takenDragon(data, "Ember"); });
+    QQuickItem* field = homeField(c);
+    ASSERT_TRUE(field);
+    QQuickView& home = *c.windows->home();
+    QQuickView& settings = c.settingsWindow(SettingsTab::pet);
+    const auto settingsText = [&] { return textOf(item(settings, QStringLiteral("nameField"))); };
+    EXPECT_EQ(textOf(field), "Ember");
+    EXPECT_EQ(settingsText(), "Ember");
+
+    // The views may build their fields anew for another character: they are found again.
+    c.model->choose("fox");
+    pump(30);
+    field = homeField(c);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(textOf(field), "Juniper");
+    EXPECT_EQ(settingsText(), "Juniper");
+    visit(home, field);
+    EXPECT_EQ(storedPetName(c.data), "Juniper");
+    EXPECT_EQ(claimedName(c.data), "Ember");
+
+    // From now on either window names the fox.
+    retype(home, field, QStringLiteral("Pip"));
+    EXPECT_EQ(storedPetName(c.data), "Pip");
+    EXPECT_EQ(claimedName(c.data), "Ember");
+    EXPECT_EQ(settingsText(), "Pip");
+    renameInSettings(c, QStringLiteral("Mochi"));
+    EXPECT_EQ(storedPetName(c.data), "Mochi");
+    EXPECT_EQ(claimedName(c.data), "Ember") << "the dragon's name stays the dragon's";
+    EXPECT_EQ(textOf(field), "Mochi");
 }
 
 TEST_F(NameFields, TheWelcomesUntouchedFieldTakesANameGivenMeanwhileAndDoneKeepsIt) {
